Replacing a cached message or registering a session allocates memory in the middle of changing the relay's shared state. If that allocation fails, the cached message is left empty or half filled, or a session ends up registered under a type that its tag does not name, or under no type. Such an update must either happen completely or leave the previous state as it was. The locks should also be held for less time: copying received messages, freeing replaced ones and releasing cleared sessions do not need them. What callers pass and receive stays the same.

The relay keeps two pieces of shared state, the registry of sessions and the cache of messages, each behind its own mutex. The mutexes make an update invisible to other threads until it is finished. They do nothing for an update that stops halfway because an allocation throws, and two kinds of update here can stop that way.

The first kind is the whole-message setter. Each of the ten setters takes `state_mutex_` and calls `replace`, which runs `Clear` on the cached message and then `MergeFrom` on it. `Clear` destroys the old content before the new content exists. `MergeFrom` is the step that needs memory, for strings and repeated fields, so it is also the step that can throw. If it does, the lock is released and the cache holds an empty or partly merged message.

Take an announcement A in the cache and an announcement B arriving. Under the present lines A is cleared first. If `MergeFrom` throws while copying B's text, the next `get_announcement` returns neither A nor B, but whatever fields had been merged by then. Consoles are sent that cached announcement, so they would show a blank or truncated one, and nothing corrects it until another announcement arrives. With the copy made first, the exception leaves A in place, and the next reader gets A in full.

The second kind is `add_session`. It erases the session from the set of its earlier type, inserts it into the set of the new type, and only then allocates the tag with `std::make_shared`. There are up to three allocations after the first modification: the map entry for a new type, the set node, and the tag.

Suppose a session is registered and tagged as `console_session` and now announces `recharge_session`. If the insertion fails under the present lines, the session is in neither set while its tag still says `console_session`. If the insertion succeeds and the tag allocation fails, it sits in the `recharge_session` set with a `console_session` tag. For a session announcing for the first time, the second failure leaves it in a set with no tag at all. The other registry methods read the type from the tag, so removal when the session closes would look in the wrong set, and the registry would keep a reference to a dead session.

The remedy is the same for both: build everything that needs memory before taking the lock, then commit with steps that cannot fail. For messages I make a local copy of the received message and `Swap` it with the cached one. Neither message lives on an arena, so the swap only exchanges internal pointers and scalar values. A field unset in the received message is unset in its copy too, so the cache ends up with exactly the received fields, as it does with `Clear` and `MergeFrom`.

An alternative would be to keep `replace` and restore the old message in a catch block. That needs a backup copy under the lock, which costs more than the copy I want to move out, and the restoring code would run only in a case that is hard to exercise. Holding each cached message through a shared pointer to an immutable object would make both directions cheap, but it changes the member types and is a much wider redesign than this problem needs.

The order of declarations in the new helper matters. The local copy is declared before the lock guard, so the guard is destroyed first and the displaced message is freed after unlocking. The critical section of a setter therefore shrinks from clearing plus a deep copy to one swap. This matters most for messages that grow with the site, which `pc_info_map` probably does. The self-assignment guard in `replace` is no longer needed, because a copy taken first is correct whatever the source is.

For the registry I can use the C++17 node operations on the standard containers. I build a small map holding one entry, the announced type with the one session in its set, and merge it into `registry_` under the lock. If the type is new, its whole entry moves over. If the type already exists, the entry stays in the local map, and I merge its set into the existing set instead. Both merges relink existing nodes and allocate nothing, and the comparisons on an enum and on shared pointers do not throw.

The session then leaves the set of its earlier type, if it had a different one, and the tags are swapped last. That order is deliberate, because the earlier type is read from the tag that the swap replaces. For a moment the session is in two sets, but `registry_mutex_` is held throughout, so `for_each_session` cannot observe it. In the example above, any failed allocation now happens before the lock is taken, and the session stays in the `console_session` set with its `console_session` tag.

Repeating the same announcement must remain harmless. In that case the type exists and its set already contains the session, so both merges leave their nodes in the local map, which is freed when the function returns. The earlier type equals the new one, so nothing is erased, and the tag is exchanged for an equal one. The return value is still true.

`clear` does not allocate, but it has the other half of the weakness: it destroys the sets while holding `registry_mutex_`. If the registry holds the last reference to a session, that session's destructor runs under the lock as well. Swapping the registry with an empty local map moves that work after the unlock. The tags on sessions stay as they are, so the existing comment about `has_announced` remains true.

The getters only read, so a failure there cannot damage the cache. They still allocate the result object while holding `state_mutex_`, and that can move in front of the lock easily. The `CopyFrom` has to stay inside, because the cached message must not change while it is being read, so this gain is smaller than the one for the setters. `get_status` needs its own few lines, because it marks the status with `console_session` under the same lock as the copy. I keep that mark in the cache and keep the order, so the returned status is the same.

A test should replace the global `operator new` with one that throws on a chosen allocation, and step through the allocations of a setter and of `add_session`. After each failure the getter must return the previous message in full, and the session must be in exactly the set and carry exactly the tag it had before. The ordinary cases deserve checks too: the first session of a type, a second session of the same type, a repeated announcement, and a move from one type to another, with `for_each_session` used to inspect the sets. For the setters, a message that leaves a previously set field unset should come back with that field unset.

@@ -1,10 +1,12 @@
 /*
  * Holds the relay's shared state: a registry mapping each announced session type to its sessions,
  * and a cache of the last messages and status that consoles need. registry_mutex_ guards the
- * registry and state_mutex_ guards the cache, and no method here holds both at once. Setters
- * replace a cached message wholesale under the lock, while getters return deep copies that callers
- * send after unlocking. A session's announced type lives in its context, which add_session sets
- * and the other registry methods read.
+ * registry and state_mutex_ guards the cache, and no method here holds both at once. An update that
+ * needs memory allocates it before taking the lock and then commits by swapping or relinking, which
+ * cannot fail, so it happens completely or not at all. Replaced messages and cleared sessions are
+ * released after unlocking. Getters return deep copies that callers send after unlocking. A
+ * session's announced type lives in its context, which add_session sets and the other registry
+ * methods read.
  */
 #include "deskhub/relay_data.h"
 
@@ -16,6 +18,7 @@
 
 using lock_t = std::lock_guard<std::mutex>;
 using type_tag_t = network::context_holder_t<remote_session_type>;
+using registry_t = std::map<remote_session_type, session_set_t>;
 
 constexpr auto normal = console::server_status_state_type_normal;
 constexpr auto disconnect = console::server_status_state_type_disconnect;
@@ -23,20 +26,24 @@
 // A copy that shares nothing with the cache, so it can be sent or changed
 // after the mutex is released.
 template <typename M>
-std::shared_ptr<M> deep_copy(const M& cached) {
+std::shared_ptr<M> copy_cached(std::mutex& mutex, const M& cached) {
+  // The result object is allocated before the lock; only reading the cache needs the mutex.
   auto copy = std::make_shared<M>();
+  lock_t lock(mutex);
   copy->CopyFrom(cached);
   return copy;
 }
 
+// Makes the cached message equal to received, or leaves it untouched when
+// copying received throws.
 template <typename M>
-void replace(M& cached, const M& received) {
-  // Self-assignment guard: without it, Clear would empty the source before MergeFrom read it.
-  if (&cached == &received) return;
-  // Clear followed by MergeFrom leaves exactly the received fields; a field unset in received but
-  // set in the cache ends up unset.
-  cached.Clear();
-  cached.MergeFrom(received);
+void store_cached(std::mutex& mutex, M& cached, const M& received) {
+  // The copy has exactly the received fields; a field unset in received but set in the cache ends
+  // up unset. It is declared before the lock, so after the swap the displaced message is freed
+  // once the mutex is released.
+  M fresh(received);
+  lock_t lock(mutex);
+  cached.Swap(&fresh);
 }
 
 // The type a session announced, or nullptr.
@@ -62,18 +69,30 @@
 // --- registry ---
 
 bool relay_data_t::add_session(remote_session_type type, const session_ptr_t& session) {
-  lock_t lock(registry_mutex_);
+  // Everything that needs memory is built here, before the lock: a failed allocation leaves the
+  // registry and the session's tag as they were.
+  std::shared_ptr<network::context_base_t> tag = std::make_shared<type_tag_t>(type);
+  registry_t prepared;
+  prepared[type].insert(session);
+
+  lock_t lock(registry_mutex_);
+  // From here on nodes are only relinked or erased, which cannot fail. The first session of a type
+  // brings the type's whole entry with it.
+  registry_.merge(prepared);
+  // When the type has an entry already, the prepared one stays behind and its session moves into
+  // the existing set. A session already in that set changes nothing, so repeating the same
+  // announcement does no harm.
+  if (auto left = prepared.find(type); left != prepared.end()) {
+    registry_.find(type)->second.merge(left->second);
+  }
   // One registration per session: a new announcement moves it, so a closed
   // session never lingers in the set of a type it announced earlier.
   if (const remote_session_type* earlier = tag_of(session); earlier && *earlier != type) {
     auto it = registry_.find(*earlier);
     if (it != registry_.end()) it->second.erase(session);
   }
-  // operator[] creates the type's set on first use. Inserting a session already in the set changes
-  // nothing, so repeating the same announcement does no harm.
-  registry_[type].insert(session);
-  // Replaces any earlier tag, still under the lock, after the registry has been updated.
-  session->context = std::make_shared<type_tag_t>(type);
+  // Last, because the step above reads the earlier tag; that tag is freed after unlocking.
+  session->context.swap(tag);
   return true;
 }
 
@@ -114,126 +133,111 @@
 }
 
 void relay_data_t::clear() {
+  // Declared before the lock, so the sets, and any session only they kept alive, are destroyed
+  // after the mutex is released.
+  registry_t released;
   lock_t lock(registry_mutex_);
   // Tags already stored on sessions stay, so has_announced still returns true for them afterwards.
-  registry_.clear();
+  registry_.swap(released);
 }
 
 // --- cache: whole messages ---
 
 void relay_data_t::set_all_broadcast(const console::all_broadcast& m) {
-  lock_t lock(state_mutex_);
-  replace(all_broadcast_, m);
+  store_cached(state_mutex_, all_broadcast_, m);
 }
 
 void relay_data_t::set_netbar_info(const core::netbar_info& m) {
-  lock_t lock(state_mutex_);
-  replace(netbar_info_, m);
+  store_cached(state_mutex_, netbar_info_, m);
 }
 
 void relay_data_t::set_failed(const failed& m) {
-  lock_t lock(state_mutex_);
-  replace(failed_, m);
+  store_cached(state_mutex_, failed_, m);
 }
 
 void relay_data_t::set_music_playlist(const tapir_http::music_playlist_ack& m) {
-  lock_t lock(state_mutex_);
-  replace(music_playlist_, m);
+  store_cached(state_mutex_, music_playlist_, m);
 }
 
 void relay_data_t::set_evasion_setting(const console::evasion_setting_ack& m) {
-  lock_t lock(state_mutex_);
-  replace(evasion_setting_, m);
+  store_cached(state_mutex_, evasion_setting_, m);
 }
 
 void relay_data_t::set_music_state(const voice_cli::music_state& m) {
-  lock_t lock(state_mutex_);
-  replace(music_state_, m);
+  store_cached(state_mutex_, music_state_, m);
 }
 
 void relay_data_t::set_music_volume(const voice_cli::music_volume& m) {
-  lock_t lock(state_mutex_);
-  replace(music_volume_, m);
+  store_cached(state_mutex_, music_volume_, m);
 }
 
 void relay_data_t::set_announcement(const core::push_official_announcement& m) {
-  lock_t lock(state_mutex_);
-  replace(announcement_, m);
+  store_cached(state_mutex_, announcement_, m);
 }
 
 void relay_data_t::set_pc_info_map(const client::pc_info_map& m) {
-  lock_t lock(state_mutex_);
-  replace(pc_info_map_, m);
+  store_cached(state_mutex_, pc_info_map_, m);
 }
 
 void relay_data_t::set_http_svr_info(const core::http_svr_info& m) {
-  lock_t lock(state_mutex_);
-  replace(http_svr_info_, m);
+  store_cached(state_mutex_, http_svr_info_, m);
 }
 
 std::shared_ptr<console::all_broadcast> relay_data_t::get_all_broadcast() const {
-  lock_t lock(state_mutex_);
-  return deep_copy(all_broadcast_);
+  return copy_cached(state_mutex_, all_broadcast_);
 }
 
 std::shared_ptr<console::online_info> relay_data_t::get_online_info() const {
-  lock_t lock(state_mutex_);
-  return deep_copy(online_info_);
+  return copy_cached(state_mutex_, online_info_);
 }
 
 std::shared_ptr<core::http_svr_info> relay_data_t::get_http_svr_info() const {
-  lock_t lock(state_mutex_);
-  return deep_copy(http_svr_info_);
+  return copy_cached(state_mutex_, http_svr_info_);
 }
 
 std::shared_ptr<core::netbar_info> relay_data_t::get_netbar_info() const {
-  lock_t lock(state_mutex_);
-  return deep_copy(netbar_info_);
+  return copy_cached(state_mutex_, netbar_info_);
 }
 
 std::shared_ptr<failed> relay_data_t::get_failed() const {
-  lock_t lock(state_mutex_);
-  return deep_copy(failed_);
+  return copy_cached(state_mutex_, failed_);
 }
 
 std::shared_ptr<tapir_http::music_playlist_ack> relay_data_t::get_music_playlist() const {
-  lock_t lock(state_mutex_);
-  return deep_copy(music_playlist_);
+  return copy_cached(state_mutex_, music_playlist_);
 }
 
 std::shared_ptr<console::evasion_setting_ack> relay_data_t::get_evasion_setting() const {
-  lock_t lock(state_mutex_);
-  return deep_copy(evasion_setting_);
+  return copy_cached(state_mutex_, evasion_setting_);
 }
 
 std::shared_ptr<voice_cli::music_state> relay_data_t::get_music_state() const {
-  lock_t lock(state_mutex_);
-  return deep_copy(music_state_);
+  return copy_cached(state_mutex_, music_state_);
 }
 
 std::shared_ptr<voice_cli::music_volume> relay_data_t::get_music_volume() const {
-  lock_t lock(state_mutex_);
-  return deep_copy(music_volume_);
+  return copy_cached(state_mutex_, music_volume_);
 }
 
 std::shared_ptr<core::push_official_announcement> relay_data_t::get_announcement() const {
-  lock_t lock(state_mutex_);
-  return deep_copy(announcement_);
+  return copy_cached(state_mutex_, announcement_);
 }
 
 std::shared_ptr<client::pc_info_map> relay_data_t::get_pc_info_map() const {
-  lock_t lock(state_mutex_);
-  return deep_copy(pc_info_map_);
+  return copy_cached(state_mutex_, pc_info_map_);
 }
 
 // --- cache: the status and the counts ---
 
 std::shared_ptr<console::server_status> relay_data_t::get_status() {
+  // Not copy_cached: the mark and the copy belong under one lock.
+  auto copy = std::make_shared<console::server_status>();
   lock_t lock(state_mutex_);
   // Writes to the cache under the lock, which is why this method is not const; every copy says it
   // comes from console_session.
   status_.set_from_session_type(console_session);
-  return deep_copy(status_);
+  copy->CopyFrom(status_);
+  return copy;
 }
 
 state_t relay_data_t::main_svr_state() const {
